A resumed second phase takes the stored signature state on trust: it continues from `2$` and skips as many tests as `ce` counts. If a signed record has since been changed to another valid one, or `ce` is missing while tests are still pending, the run succeeds but its `2$` does not match the tests in the file.

After a resume, the finished signature should match `1$` and the records as they stand, even when `1$`, `2$` or `ce` is missing or wrong. An undisturbed working file must still give the same `2$`.

When the `Signature` section exists, `RunPhase2` loads `Sig` from `2$` and `signedCount_` from `ce`, with `TestCount` as the default. In the loop, only a test with `i > signedCount_` goes through `checker.SignTest`. `SignLastTest` has the same condition, so it leaves `2$` alone when the count already reaches `TestCount`. The signed part of the chain is therefore never compared with the records it is supposed to cover.

That does not fit the way the loop treats the records themselves. The comment above `readBack` says that the file may have been changed since it was written, and for that reason every record read back goes through `checker.CheckTest`. That check is arithmetic, though: it decides whether a record proves its step, not whether it is the record that was signed. A changed record that is still a valid proof gets through, and `2$` goes on describing the old one.

Take a file with `TestCount` 5 and `ce` 3, in which test 2 is an N-1 test signed with `B$` equal to 2. Suppose `B$` now reads 3, and 3 is also a suitable base. Today tests 1 to 3 are not signed again, test 2 passes its check, and tests 4 and 5 are chained onto a value computed with base 2. The run returns true, and the file holds base 3 beside a `2$` that belongs to base 2. The verifier computes the chain from `1$` over the records, so it should report a signature mismatch on a certificate whose proof is sound.

The default for `ce` causes a second form of the same fault. Take `TestCount` 4 with tests 1 and 2 final, test 3 pending with type -1, test 4 of type 0, and no `ce` key. The count becomes 4, so `sign` is false for every test. Test 3 is completed but never enters the chain, and neither does the last test. The final `2$` is still the value after test 2. In addition, the completed record of test 3 is not saved at that point, because the save sits under the same `if (sign)`.

The common cause is that `2$` and `ce` are used as inputs, although both can be derived. The chain is fully determined by `1$` and the records, and the loop already visits every test in order and parses each one into `checker`. So I start `Sig` from `1$` on every run and sign every test. The count then only decides when the file has to be written, and no longer which tests enter the chain.

I considered two smaller remedies. One is to recompute the chain for comparison and return false on a mismatch. That would end a long certification over a value the run can work out again, even though every record read back is checked by `CheckTest` anyway. The other is to treat a missing `ce` as zero while still starting from `2$`. That would sign the finished tests twice, because `2$` may already include them.

The cost should be small. Signing a test again means hashing its numbers, while the same pass already runs `CheckTest` on every record read back, which is modular arithmetic on large numbers. The signing stays where it is, after `ReadTest` and before `CheckTest`. I keep that order because `CheckTest` probably uses the checker's fields as working space, so the values should be hashed before it runs.

Writing the file needs its own rule. A test beyond the count is written as it is today. For a test below the count there is nothing to compare, since the file stores only one chain value. At the test equal to the count, the rebuilt chain should equal the stored `2$`, and `SignatureMatches` compares them as text. If they differ, `2$` and `ce` are written and the file is replaced; if they agree, the file is not rewritten for that test. In the first example the mismatch appears at test 3 and is corrected there, so tests 4 and 5 extend a correct value.

A pending test needs one more step. It cannot have been signed, so a count that includes it is wrong. When the loop meets one with `signedCount_ >= i`, I lower the count to `i - 1`. In the second example the count goes from 4 to 2 at test 3, so the completed record is followed at once by a write of `2$` and `ce` 3 and by `SaveReplace`. Without this step the final chain would still be right, but a completed witness would wait for a later save, and a curve witness can be expensive to find again.

The last test follows from the same rule. When `SignLastTest` runs, `Sig` covers only the tests before it, so the last N must always be fed in and `2$` always written. Keeping the old condition would be a new error: with `ce` absent the rebuilt chain would stop one test short and never reach the file. For a file that was already complete, this writes the text it already holds.

A section without `1$` has no starting point to rebuild from. I handle it like a missing section: a fresh seed goes into `1$` and `2$`, `ce` becomes 0, and every test is signed from there. `ValueExists` on `1$` should cover both cases, since a section that does not exist has no such key. Another visible difference is that `2$` is no longer parsed, so text there that is not hexadecimal is replaced instead of raising an internal error. Such text in `1$` still raises one.

Stopping partway stays safe. Until the rebuilt chain reaches the count, the stored `2$` and `ce` are untouched, and the next run simply starts again from `1$`. If a run stops after completing a pending record but before signing it, the next run reads that record back, checks it and signs it in its turn. A `ce` above `TestCount` or below zero also does no harm, because it can only change how often the file is written. The comment that promises no second signing of test i becomes false, so I reword it.

For an undisturbed file the result is the same as today. The rebuilt chain passes through the same `SignTest` calls on the same values from the same seed, so at the test equal to `ce` it equals the stored `2$`, and the later tests extend it as before. Callers still get true or false from `RunPhase2` under the same conditions for the records.

Tests should resume one working file in several states and compare the final `2$` with a chain computed independently from `1$` over the final records. The useful states are an untouched file stopped midway, a signed N-1 record with another valid base, a missing `ce` with a pending test, a wrong `2$`, and a missing `1$`. The untouched file must also give exactly the `2$` of an uninterrupted run from the same seed. For the missing `ce`, a stop just after the pending test is signed should leave its final record and the matching `ce` on disk.

@@ -32,6 +32,31 @@
   return text;
 }
 
+// Sets sig to the start of the signature chain and returns how many tests the file counts as
+// signed: ce, or testCount when absent. The chain always starts from 1$, never from 2$, so that it
+// covers the records as they stand in the file now. A file without 1$ has no start to go back to:
+// a fresh seed is stored as both 1$ and 2$, with ce = 0 tests signed.
+int32_t StartChain(TXFile& file, BigInt& sig, int32_t testCount) {
+  if (!file.ValueExists(SectionSignature, "1$")) {
+    SignatureSeed(sig);
+    const std::string seed = SignatureText(sig);
+    file.WriteStrings(SectionSignature, {{"1$", seed}, {"2$", seed}, {"ce", "0"}});
+    return 0;
+  }
+  SignatureFromText(sig, file.ReadString(SectionSignature, "1$"));
+  return file.ReadInteger(SectionSignature, "ce", testCount);
+}
+
+// Whether the chain after test i must be written to the file. Beyond the signed tests it always
+// is; at the last signed test only when the stored 2$ differs from it. Before that test the file
+// holds no value to compare with.
+bool ChainNeedsWriting(const TXFile& file, const BigInt& sig, int32_t i, int32_t signedCount) {
+  if (i != signedCount) {
+    return i > signedCount;
+  }
+  return !SignatureMatches(sig, file.ReadString(SectionSignature, "2$"));
+}
+
 }  // namespace
 
 // Every key name of section i is read and deleted before the new keys are written, so no key of
@@ -46,23 +71,12 @@
 }
 
 // Walks tests 1..TestCount, starting from the candidate and moving N to each test's R as read by a
-// verifier. A pending test (type -1 to -4) is completed first, every record is reparsed, and only
-// tests beyond signedCount_ extend the signature chain. Returns false when a record fails to parse
-// or a read-back record fails its check.
+// verifier. A pending test (type -1 to -4) is completed first, every record is reparsed, and every
+// test extends the signature chain, which a resumed run rebuilds from its seed; signedCount_ only
+// decides when the chain is written. Returns false when a record fails to parse or a read-back
+// record fails its check.
 bool TCertifier::RunPhase2() {
-  // With no signature section yet, a fresh seed is stored as both 1$ and 2$, with ce = 0 tests
-  // signed.
-  if (!TempFile.SectionExists(SectionSignature)) {
-    SignatureSeed(Sig);
-    const std::string seed = SignatureText(Sig);
-    TempFile.WriteStrings(SectionSignature, {{"1$", seed}, {"2$", seed}, {"ce", "0"}});
-    signedCount_ = 0;
-  } else {
-    // On resume the chain continues from 2$, and ce (TestCount when absent) tells how many tests
-    // are signed already.
-    SignatureFromText(Sig, TempFile.ReadString(SectionSignature, "2$"));
-    signedCount_ = TempFile.ReadInteger(SectionSignature, "ce", TestCount);
-  }
+  signedCount_ = StartChain(TempFile, Sig, TestCount);
   TVerifier checker;
   BigAssign(N, Candidate);
   for (int32_t i = 1; i <= TestCount; ++i) {
@@ -86,6 +100,11 @@
     // A final record read back from the working file is checked again, as a
     // verifier would: the file may have been changed since it was written.
     const bool readBack = type > 0;
+    // A pending test cannot have been signed. A count that includes it, as an absent ce does, falls
+    // back to the tests before it, so that the file is saved once this test is complete and signed.
+    if (!readBack && signedCount_ >= i) {
+      signedCount_ = i - 1;
+    }
     if (type == -1 || type == -2) {
       CompleteSplitTest(i, type);
     } else if (type == -3 || type == -4) {
@@ -101,23 +120,21 @@
     if (!checker.ReadTest(TempFile, i, finalType) || finalType <= 0) {
       return false;
     }
-    // A run may have stopped after writing a record but before signing it.
-    const bool sign = i > signedCount_;
-    if (sign) {
-      BigAssign(checker.Sig, Sig);
-      checker.SignTest(i, finalType);
-      BigAssign(Sig, checker.Sig);
-    }
+    // Tests signed by an earlier run are signed again: their records may have been changed since,
+    // and a run may have stopped after writing a record but before signing it.
+    BigAssign(checker.Sig, Sig);
+    checker.SignTest(i, finalType);
+    BigAssign(Sig, checker.Sig);
     // checker.R is the next test's N; it is held in Work1 and becomes N only after the signature
     // has been saved.
     BigAssign(Work1, checker.R);
     if (readBack && !checker.CheckTest(finalType)) {
       return false;
     }
-    if (sign) {
+    if (ChainNeedsWriting(TempFile, Sig, i, signedCount_)) {
       ReportStage(StageUpdatingFiles);
       // 2$ and ce are written together and the file is replaced, so a run stopped after this point
-      // resumes without signing test i a second time.
+      // finds in 2$ the chain over exactly the ce tests counted.
       TempFile.WriteStrings(SectionSignature,
                             {{"2$", SignatureText(Sig)}, {"ce", std::to_string(i)}});
       signedCount_ = i;
@@ -129,17 +146,16 @@
   InternalError(2, 14, 6);
 }
 
-// Fails when the last N is not prime. The last test joins the chain only if it is not yet signed,
-// and every ce key is removed, so a finished signature section holds no count.
+// Fails when the last N is not prime. The last test always joins the chain, since Sig covers only
+// the tests before it even when an earlier run had signed them all. Every ce key is removed, so a
+// finished signature section holds no count.
 bool TCertifier::SignLastTest() {
   if (!IsLastTestPrime(N)) {
     return false;
   }
-  if (signedCount_ < TestCount) {
-    SignatureUpdate(Sig, static_cast<uint32_t>(TestCount), {&N});
-    TempFile.WriteString(SectionSignature, "2$", SignatureText(Sig));
-    signedCount_ = TestCount;
-  }
+  SignatureUpdate(Sig, static_cast<uint32_t>(TestCount), {&N});
+  TempFile.WriteString(SectionSignature, "2$", SignatureText(Sig));
+  signedCount_ = TestCount;
   while (TempFile.ValueExists(SectionSignature, "ce")) {
     TempFile.DeleteKey(SectionSignature, "ce");
   }
